The film player test for NaN and negative steps never sends a bad step while the film sits in a timed wait, and its comparison ignores the pending wait count. Cover that state too, so that a bad frame time that shortens a wait is caught.

ANanOrNegativeStepCountsAsNoTime runs two players over the same film, gives one of them a bad value on every fifth step and gives the other 0, and then compares a trace line after each step. The film has a fade from black and a music fade-out, but no wait cue, so no bad step can land inside a wait. The trace also leaves out wait_counter, which holds the pending waits of 1/15 second.

Both parts need to change together. With a wait in the film but the trace as it stands, two players with equal timers and pictures but wait_counter 5 and 4 produce the same line, and the difference surfaces only later, when the next frame comes at a different step. With the counter in the line, they read "wait 5" and "wait 4", and the ASSERT_EQ names the step where they part. I prefer extending this film to writing a separate test, because the loop, the four bad values and the comparison already do what a wait needs.

I put a cue of kind 12 with argument 6 at frame 4, well after the music fade-out at frame 2. Such a wait holds for 7/15 second, because the event adds one wait of its own. The film then needs about 3.00 seconds. The present 80 steps give 3.15 seconds, which leaves little room, so I go to 90: 18 of them are bad and the first is 0, which leaves 71 * 0.05 = 3.55 seconds. The check that the film ends keeps its meaning.

Between two bad steps the film advances 0.2 seconds, which is shorter than the wait, so at least one bad step should fall inside it. I do not want that to rest on arithmetic in a comment alone. The test therefore notes whether a bad step met a non-zero wait_counter and expects this for each bad value. If someone later changes the cues or the step size, the wait coverage cannot vanish silently.

@@ -412,8 +412,9 @@
   // Floats are written in the shortest form that reads back as the same value, so equal lines mean
   // equal timers and levels and not merely close ones. Events count by type, with the value added
   // for the volume alone.
-  std::string line = fmt::format("frame {} timer {} fade {} left {} at {} |", p.frame_counter,
-                                 p.frame_timer, p.fade_level, p.fade_out_left, at(p, 0, 0));
+  std::string line =
+      fmt::format("frame {} timer {} wait {} fade {} left {} at {} |", p.frame_counter,
+                  p.frame_timer, p.wait_counter, p.fade_level, p.fade_out_left, at(p, 0, 0));
   for (const FilmEvent& e : events) {
     line += fmt::format(" {}", e.index());
     if (const auto* v = std::get_if<film::event::MusicVolume>(&e))
@@ -423,26 +424,29 @@
 }
 
 // A bad frame time counts as no time: the film plays on exactly as if the
-// step had been given 0, through its frames, its fade and its music fade-out.
+// step had been given 0, through its frames, its fade, its music fade-out and its wait.
 TEST(FilmPlayer, ANanOrNegativeStepCountsAsNoTime) {
   const float bad_steps[] = {std::numeric_limits<float>::quiet_NaN(), -0.05f, -1000.0f,
                              -std::numeric_limits<float>::infinity()};
-  // A fade from black at the start, a music fade-out at frame 2.
-  const FilmWriter writer = counting_film(6, {{0, 8, 0}, {2, 4, 0}});
+  // A fade from black at the start, a music fade-out at frame 2, a wait at frame 4.
+  const FilmWriter writer = counting_film(6, {{0, 8, 0}, {2, 4, 0}, {4, 12, 6}});
   for (const float bad : bad_steps) {
     FilmPlayer good = play(writer);
     FilmPlayer hurt = play(writer);
-    // Of the 80 steps 16 are bad and the first is 0, which leaves 63 * 0.05 = 3.15 seconds. The
-    // film needs 6 * 12/70 + 1.5, about 2.53, so both players reach the end.
-    for (int n = 0; n < 80; ++n) {
+    bool bad_in_wait = false;
+    // Of the 90 steps 18 are bad and the first is 0, which leaves 71 * 0.05 = 3.55 seconds. The
+    // film needs 6 * 12/70 + 1.5 + 7/15, about 3.00, so both players reach the end.
+    for (int n = 0; n < 90; ++n) {
       const float dt = n == 0 ? 0.0f : 0.05f;
-      // Every fifth step is a bad one: mid-fade, mid-frame, mid-fade-out.
+      // Every fifth step is a bad one: mid-fade, mid-frame, mid-fade-out, mid-wait.
       const bool now = n % 5 == 1;
+      if (now && hurt.wait_counter > 0) bad_in_wait = true;
       // The step is an argument of trace and the player goes in by reference, so the line shows
       // the state after the step.
       const std::string expected = trace(good, film::step(good, now ? 0.0f : dt));
       ASSERT_EQ(trace(hurt, film::step(hurt, now ? bad : dt)), expected) << bad << " step " << n;
     }
+    EXPECT_TRUE(bad_in_wait) << bad;
     EXPECT_TRUE(hurt.ended) << bad;
   }
 }
